The weapon benchmark says it measures the look as well as the weapon, but nothing in it ever moves the look. The scene's `CameraInputProvider` has no look action, so the aim only moves through recoil. The cost of a player turning the view, and any heap allocation on that path, therefore goes unmeasured. Please add a benchmark, at one and at fifty probes, in which look input sweeps the view steadily from side to side across the boxes. It should apply the same no-allocation check. The existing benchmark must keep its name, arguments and scene.

The scene gives the view a `CameraInputProvider` straight after the `FirstPersonAim`, but it never fills in the provider's `xyAxis`. A default `InputActionReference` has an empty name, so the provider has no action to read, and the input value of the aim's horizontal axis stays at its default of 0. The only thing that disturbs the view in the timed loop is `AddRecoil`, on every third frame. The opening comment promises the work of the weapon and the look, and the second half of that promise is only partly kept: the rig runs, but with no look input behind it.

This matters because turning the view is what a player does most of the time. A steady turn brings a `Vector2` action, the provider and the axis update into each frame. It also moves the aim probe's rays over different boxes, so whatever a probe does when its target changes probably happens repeatedly, not just once in the warm-up. If any of that allocates, the present benchmark has little chance of noticing.

I want a second benchmark instead of look input inside `BM_WeaponFrame`. Mixing the two would change what the existing figures mean, and a slower frame would no longer say whether the burst or the look is to blame. A second range argument on the same function would be shorter, but Google Benchmark puts arguments into the case name, so `BM_WeaponFrame/1` would turn into something else and saved comparisons would stop matching. With a separate `BM_LookSweepFrame`, the old cases keep their names and their arguments of 1 and 50.

The two benchmarks should share the timed loop and the allocation check, because the order there is delicate: the scope opens after set-up, and the count is read before any string is built. I turn the body of the present function into a small template, `RunFrames`, which takes a callable to run ahead of each step. A template parameter avoids `std::function`, which could itself allocate when it wraps a lambda and adds an indirect call to the measured frame. `BM_WeaponFrame` then passes the recoil as a lambda. The frame number still starts at 0, so recoil still lands on frames 0, 3, 6 and so on, and the recoil values of -0.5 and 0.1 are unchanged.

The look action should exist only in the new scene. An enabled action is evaluated in every input phase, so adding it unconditionally would put a little extra work into the old benchmark. `Range` therefore gets a `withLook` parameter that defaults to false, and with the default it builds the same scene as today. When it is true, the constructor adds and enables the "Look" action and names it in the provider's `xyAxis`. `Range` keeps a plain pointer to the action, which has the same lifetime rule as the recoil pointer, so the comment on the struct has to cover both.

For the input itself, `SetValue` is the natural choice. It sets the action's own value, and that value stays until it is set again, so no device or binding is needed. `FirstPersonAim` has a horizontal `maxSpeed` of 300 degrees per second by default. An input of 0.1 therefore gives 30 degrees per second, or half a degree in a frame of 1/60 s. That is an ordinary turning speed, and it is slow enough for the rays to rest on a box for several frames before they leave it.

The direction depends only on the frame number. With `kSweepFrames` at 60, frame 0 computes (0 + 30) / 60, which is 0 and even, so the look turns right. Frame 29 still gives 0, while frame 30 gives 1 and the look turns left. Frame 89 is the last one going left, and frame 90 gives 2 and turns right again. The horizontal axis thus goes from 0 to about 15 degrees, back through 0 to about -15, and returns to 0 after 120 frames. Under the present lines the same 120 frames feed no look input at all. Because the sweep is symmetric, the view does not wander off the boxes however many iterations the library chooses.

The constructor's one simulated second runs before any look input is set, so it cannot warm up what only a moving view touches. The new benchmark therefore runs one whole sweep of 120 frames before it calls `RunFrames`. A buffer that grows once when the target first changes stays out of the count, while an allocation that recurs with each sweep still fails the run. Since that sweep ends where it began, the timed loop can start again from frame 0 without a jump.

I leave the burst out of the new benchmark on purpose. Recoil also pushes the vertical aim, and a view kicked above the boxes would send the probe's rays into empty space and defeat the sweep. The trade-off is that neither case measures a burst during a turn, but each one isolates a single source of movement.

The check to make is that both arguments of `BM_LookSweepFrame` report 0 for `allocs_per_frame`, and that the two `BM_WeaponFrame` cases still do. I expect this to hold, but it depends on how the probe handles a change of target, and that still has to be confirmed by running it. If the new case does fail, it has found just the kind of allocation it is there to catch. It is also worth checking that `CameraRigHardRotationLock` lets the yaw through to the camera, since the sweep relies on the rays really moving.

@@ -1,6 +1,7 @@
 // The per-frame work of the weapon and the look: the aim probe's two rays through the view
 // centre, the recoil's late step during a burst, and the camera rig's update with the rotation
-// lock, in whole frames of a small range scene. A frame must allocate nothing.
+// lock, in whole frames of a small range scene: once for a burst without look input, once for the
+// look sweeping across the boxes without a burst. A frame must allocate nothing.
 #include <memory>
 #include <string>
 
@@ -19,13 +20,20 @@
 
 constexpr float kFrame = 1.f / 60.f;
 
-// Owns the world and keeps a plain pointer to the recoil component inside it, so that pointer is
-// good only while the Range lives.
+// The look sweep: at the aim's 300 degrees a second this input turns half a degree a frame, so one
+// way across takes 30 degrees, 15 to each side of straight ahead.
+constexpr float kLookInput = 0.1f;
+constexpr int kSweepFrames = 60;
+
+// Owns the world and keeps plain pointers to the recoil component and the look action inside it,
+// so those pointers are good only while the Range lives. The look action is there only when asked
+// for.
 struct Range {
     std::unique_ptr<engine::World> world = std::make_unique<engine::World>();
     player::CameraRigRecoil* recoil = nullptr;
+    engine::InputAction* look = nullptr;
 
-    explicit Range(int probes) {
+    explicit Range(int probes, bool withLook = false) {
         engine::World& w = *world;
         // The probes below refer to this action by the same string, so the two names must match.
         engine::InputSystem::Of(w).AddAction("Attack", engine::InputActionKind::Button).Enable();
@@ -35,7 +43,12 @@
         auto& view = w.CreateObject("View");
         view.AddComponent<engine::VirtualCamera>();
         view.AddComponent<engine::FirstPersonAim>();
-        view.AddComponent<engine::CameraInputProvider>();
+        auto& provider = view.AddComponent<engine::CameraInputProvider>();
+        if (withLook) {
+            look = &engine::InputSystem::Of(w).AddAction("Look", engine::InputActionKind::Vector2);
+            look->Enable();
+            provider.xyAxis = engine::InputActionReference("Look");
+        }
         recoil = &view.AddComponent<player::CameraRigRecoil>();
         view.AddComponent<player::CameraRigHardRotationLock>();
         // Twenty boxes in five columns, x from -4 to 4, each one unit farther out than the last: i
@@ -61,18 +74,25 @@
         // count.
         for (int i = 0; i < 60; ++i) w.Step(kFrame);
     }
+
+    // Sets the look input of a frame. The first turn to the right is half a sweep long, which
+    // centres the sweep; after 2 * kSweepFrames frames the look is back where it began.
+    void SweepLook(int frame) {
+        const bool right = (frame + kSweepFrames / 2) / kSweepFrames % 2 == 0;
+        look->SetValue({right ? kLookInput : -kLookInput, 0.f});
+    }
 };
 
-void BM_WeaponFrame(benchmark::State& state) {
-    runner::RegisterAllTypes();
-    engine::SetConsoleLog(false);
-    Range range(static_cast<int>(state.range(0)));
+// Times whole frames, with beforeFrame(n) called ahead of frame n (from 0). A heap allocation in
+// any of them is an error.
+template <class BeforeFrame>
+void RunFrames(benchmark::State& state, Range& range, BeforeFrame beforeFrame) {
     // Opened after the scene is built and stepped, which keeps set-up allocations out of the
     // count.
     bench::AllocationScope allocations;
     int frame = 0;
     for (auto _ : state) {
-        if (frame++ % 3 == 0) range.recoil->AddRecoil(-0.5f, 0.1f);  // a burst that never settles
+        beforeFrame(frame++);
         range.world->Step(kFrame);
     }
     // Read before the counter's key and the error text are made, as building those strings may
@@ -85,8 +105,31 @@
         state.SkipWithError(what.c_str());
     }
 }
+
+void BM_WeaponFrame(benchmark::State& state) {
+    runner::RegisterAllTypes();
+    engine::SetConsoleLog(false);
+    Range range(static_cast<int>(state.range(0)));
+    RunFrames(state, range, [&range](int frame) {
+        if (frame % 3 == 0) range.recoil->AddRecoil(-0.5f, 0.1f);  // a burst that never settles
+    });
+}
+
+void BM_LookSweepFrame(benchmark::State& state) {
+    runner::RegisterAllTypes();
+    engine::SetConsoleLog(false);
+    Range range(static_cast<int>(state.range(0)), true);
+    // One whole sweep before the count, so that what happens only the first time the aim meets a
+    // box is over.
+    for (int i = 0; i < 2 * kSweepFrames; ++i) {
+        range.SweepLook(i);
+        range.world->Step(kFrame);
+    }
+    RunFrames(state, range, [&range](int frame) { range.SweepLook(frame); });
+}
 // One probe against fifty shows how the frame's cost grows with the probe count.
 BENCHMARK(BM_WeaponFrame)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookSweepFrame)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
